The search window lists every block and label that a query finds, but nothing in a row shows which part of its name fits the query. With a short query and long, similar names, the user has to reread each row to see why it is there. In the search window, underline each part of a row's shown name that reads as the query, with upper and lower case ASCII letters counting as the same. Icons stay unmarked, and the highlighted row shows its marks too. The "Find All Usages" window has no query, so its rows keep their present look.

The rows of both windows come from one loop in show_search_result_rows. For each result it puts an icon in front of r.name, passes the joined text to ImGui::Selectable, and draws a tag over the blank room when the result is a label. The whole name is drawn in one colour and one style. The loop receives the results, the selected index, close and hit, and it never receives the query, so at present it cannot show why a row was found.

That matters because the search is by containment. Typing two or three letters can list many rows, and the letters may stand anywhere in a name. A result can also be a block found through the name or value of a parameter instead of its type label. Marking the matching part answers both questions: either the eye lands on the fitting letters, or the absence of a mark tells the user that the shown name is not what matched.

The query has to reach the loop, but show_search_result_rows is declared in the header with a fixed parameter list, and other files may call it. I therefore keep that function as it is declared and move its loop into a file-local function, draw_result_rows, which takes a std::string_view query as well. The public function calls it with an empty query, so its callers get the same rows as now. show_rows_area gains the same parameter, and its two callers in this file pass either the real query or an empty one.

Adding a query field to SearchResult would be the wrong place. The query belongs to the window and not to a single found item, and that struct lives in the model, where its equality would then depend on display state. A file-level variable would avoid the parameter, but it would tie the two windows together through hidden state. An extra parameter on two local functions is cheaper than either.

For the mark itself I choose a thin line under the letters. A filled background would have to lie below the text, yet Selectable paints its own fill and its text in one call. A fill drawn before that call would be tinted by the highlight on the selected row, and a fill drawn after it would cover the letters. Drawing the matched letters again in a second colour would mean placing glyphs over glyphs. A line drawn after Selectable in the text colour stays visible on plain, hovered and selected rows alike, and result_separator already draws with AddLine in the same child window.

The horizontal position comes from measuring the row's own text. Selectable starts the text at the cursor position, which the loop already keeps in at for the tag. The left end of a mark is at.x plus the width of everything before the match, and the right end is at.x plus the width of everything through the match. Both widths use ImGui::CalcTextSize with the font that is current for the row. CalcTextSize rounds a width up to whole pixels, so an end may lie a fraction of a pixel off, which does not matter for an underline.

Vertically the line takes the lowest pixel of the text line, at.y plus the font size minus the line width. Placing it below the text line would look slightly airier, but show_rows_area gives the child window the height from rows_height, which leaves out the spacing after the last row. A line placed lower would therefore be cut off under the last row of a list that just fits. Inside the text line it takes no extra height, so the height calculation still holds.

The comparison should follow the search, which compares texts in lower case. I fold only the letters A to Z, byte by byte, and use std::search with a predicate. This keeps every byte offset valid for measuring the original text, because nothing is rewritten. Comparing bytes is safe in UTF-8: a valid query can only match at character boundaries. The limit is that a non-ASCII letter is marked only when its case agrees. A row found through such a letter in the other case is still listed, but without a mark there. Full case folding would need a mapping from folded text back to original offsets, which is too much for an underline.

The icon must stay out of the comparison. Both icon strings end in a blank, so a query of a single space would otherwise mark the gap between the icon and the name in every row. The comparison therefore starts at text.size() - r.name.size(), the byte where the name begins. For both icons that is byte 4, since U+25A3 and U+2003 each take three bytes in UTF-8 and one blank follows. The measuring still starts at the beginning of the text, because the icon's width is part of the offset.

There is one trap at the other end. Selectable shows its label only up to "##" and treats the rest as part of the identifier. For a name such as "Gain##2" the user sees "Gain", so a query of "2" must not put a line under empty space. ImGui::FindRenderedTextEnd applies the same rule, and imgui_internal.h is already included, so the comparison stops there. How such names are displayed is a separate matter that I leave alone.

Take the query "gain" and a block named "Gain Stage". Under the present lines the row is the text "▣ Gain Stage" with nothing to set any part apart. Under the new lines the comparison begins at byte 4, finds a match from byte 4 to byte 8, and draws one line from the width of "▣ " to the width of "▣ Gain". A second search from byte 8 reaches the end without a match, and the loop stops.

With the query "a" and a label named "Data", the present row shows the tag and the plain name. The new lines find the letter at bytes 5 and 7 of the row text and draw two separate marks. Matches do not overlap: for "aa" in "aaa", only the first two letters are marked, which is how most editors count occurrences. An empty query returns at once. That is necessary, because std::search with an empty pattern matches where it starts, and the loop would never advance.

The order of work inside a row stays as it is: Selectable first, then the tag for labels, then the scrolling of the selected row. The mark is drawn directly after PopID and adds no ImGui item, so GetItemRectMin and GetItemRectMax below still refer to the Selectable. This is why the mark goes straight to the draw list and not through a widget. Clicks, close and hit are untouched by it, and the row texts are the same strings as before.

A test should draw the search window with a query in mixed case and check that a line in the text colour lies under the matching letters, at the measured offsets, on the selected row and on another one. It should also cover a name with two matches, a query of one blank on a name without blanks, which must leave the row unmarked, and a name containing "##". The usages window, which the tests already draw with show_find_usages_dialog at a width of 400, should show no such lines. The checks on keys, clicks and counts should hold unchanged, since none of those paths depends on the marks.

@@ -4,6 +4,8 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "view/fonts.h"
 #include "view/widgets.h"
@@ -17,6 +19,7 @@
 constexpr float k_max_rows_height = 300;
 constexpr float k_small_text = 10;
 constexpr float k_separator_spacing = 6;
+constexpr float k_match_line_width = 1;  // the line under the part of a name that the query finds
 constexpr const char* k_field_id = "##search_query";
 constexpr const char* k_block_icon = "\u25A3 ";    // ▣
 constexpr const char* k_label_icon_room = "\u2003 ";  // an em for the tag, then a blank
@@ -54,6 +57,31 @@
                             {min.x + side, top + h},    {min.x + tip, top + h}};
   draw.AddConvexPolyFilled(outline, 5, color);
   draw.AddCircleFilled(ImVec2(min.x + tip * 1.1f, top + h / 2), h * 0.14f, ImGui::GetColorU32(ImGuiCol_WindowBg));
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Underlines each part of a row's `text`, shown at `at`, that reads as `query`, upper and
+// lower case ASCII letters alike; nothing for an empty query. The name starts at byte
+// `name_start`, behind the icon, and is shown up to a "##", as Selectable shows it.
+void underline_matches(ImDrawList& draw, ImVec2 at, const std::string& text, std::size_t name_start,
+                       std::string_view query, ImU32 color) {
+  if (query.empty()) return;
+  const char* const begin = text.c_str();
+  const char* const end = ImGui::FindRenderedTextEnd(begin, begin + text.size());
+  const auto next_match = [&](const char* from) {
+    return std::search(from, end, query.begin(), query.end(),
+                       [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+  };
+  // Within the line of text, so that the last row's mark is not cut off.
+  const float y = at.y + ImGui::GetFontSize() - k_match_line_width;
+  for (const char* match = next_match(begin + name_start); match != end;) {
+    const char* const match_end = match + query.size();
+    const float left = at.x + ImGui::CalcTextSize(begin, match).x;
+    const float right = at.x + ImGui::CalcTextSize(begin, match_end).x;
+    draw.AddLine(ImVec2(left, y), ImVec2(right, y), color, k_match_line_width);
+    match = next_match(match_end);
+  }
 }
 
 // The height the rows take: per sheet a gap, its name and a separator, then a line per row.
@@ -78,11 +106,46 @@
   ImGui::Dummy(ImVec2(0, spacing));
 }
 
+// The rows of show_search_result_rows, with the parts of the names that read as `query`
+// underlined.
+void draw_result_rows(const std::vector<SearchResult>& results, std::uint64_t selected, std::string_view query,
+                      bool& close, std::optional<SearchResult>& hit) {
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SearchResult& r = results[i];
+    if (i == 0 || r.sheet_name != results[i - 1].sheet_name) {
+      space(k_search_gap);
+      small_weak(r.sheet_name);
+      result_separator(k_separator_spacing);
+    }
+    const bool is_label = r.kind == SearchResultKind::Label;
+    const std::string text = (is_label ? k_label_icon_room : k_block_icon) + r.name;
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::PushID(static_cast<int>(i));
+    if (ImGui::Selectable(text.c_str(), i == selected)) {
+      hit = r;
+      close = true;
+    }
+    ImGui::PopID();
+    ImDrawList& draw = *ImGui::GetWindowDrawList();
+    const ImU32 ink = ImGui::GetColorU32(ImGuiCol_Text);
+    underline_matches(draw, at, text, text.size() - r.name.size(), query, ink);
+    if (is_label) draw_tag(draw, at, ImGui::GetFontSize(), ink);
+    if (i == selected) {
+      // Brought into view only when it is out of it, so the wheel still scrolls.
+      const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
+      if (ImGui::GetItemRectMin().y < top)
+        ImGui::SetScrollHereY(0);
+      else if (ImGui::GetItemRectMax().y > bottom)
+        ImGui::SetScrollHereY(1);
+    }
+  }
+}
+
 // The rows in a scroll area no higher than 300 points.
-void show_rows_area(const std::vector<SearchResult>& results, std::uint64_t selected, bool& close,
-                    std::optional<SearchResult>& hit) {
+void show_rows_area(const std::vector<SearchResult>& results, std::uint64_t selected, std::string_view query,
+                    bool& close, std::optional<SearchResult>& hit) {
   ImGui::BeginChild("##result_rows", ImVec2(0, std::min(rows_height(results), k_max_rows_height)));
-  show_search_result_rows(results, selected, close, hit);
+  draw_result_rows(results, selected, query, close, hit);
   ImGui::EndChild();
 }
 
@@ -114,7 +177,7 @@
   } else if (results.empty()) {
     weak_italic("No results found");
   } else {
-    show_rows_area(results, selected, close, hit);
+    show_rows_area(results, selected, query, close, hit);
     space(k_search_gap);
     small_weak(result_count_text(results.size()));
   }
@@ -132,39 +195,14 @@
     weak_italic("No usages found");
     return;
   }
-  show_rows_area(results, selected, close, hit);
+  show_rows_area(results, selected, {}, close, hit);  // no query, nothing underlined
   space(k_search_gap);
   small_weak(usage_count_text(results.size()));
 }
 
 void show_search_result_rows(const std::vector<SearchResult>& results, std::uint64_t selected, bool& close,
                              std::optional<SearchResult>& hit) {
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const SearchResult& r = results[i];
-    if (i == 0 || r.sheet_name != results[i - 1].sheet_name) {
-      space(k_search_gap);
-      small_weak(r.sheet_name);
-      result_separator(k_separator_spacing);
-    }
-    const bool is_label = r.kind == SearchResultKind::Label;
-    const std::string text = (is_label ? k_label_icon_room : k_block_icon) + r.name;
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Selectable(text.c_str(), i == selected)) {
-      hit = r;
-      close = true;
-    }
-    ImGui::PopID();
-    if (is_label) draw_tag(*ImGui::GetWindowDrawList(), at, ImGui::GetFontSize(), ImGui::GetColorU32(ImGuiCol_Text));
-    if (i == selected) {
-      // Brought into view only when it is out of it, so the wheel still scrolls.
-      const float top = ImGui::GetWindowPos().y, bottom = top + ImGui::GetWindowHeight();
-      if (ImGui::GetItemRectMin().y < top)
-        ImGui::SetScrollHereY(0);
-      else if (ImGui::GetItemRectMax().y > bottom)
-        ImGui::SetScrollHereY(1);
-    }
-  }
+  draw_result_rows(results, selected, {}, close, hit);
 }
 
 }  // namespace qv
